The world map tests cover a mission item that uses up all its building draws and stays unplaced, but not the other side of that limit. No test shows that an item is still placed when a suitable building comes up on the last draw it is allowed, or that a second item then gets its full number of draws. A generator that stops one draw early could go unnoticed. Please cover both points with a fully pinned map. Such long runs of one repeated draw should also be short and readable in a scripted case.

GenerateMapVoHelper gives every mission item up to MAX_RANDOM_BUILDING_DRAW_NUM building draws, which is 10000, and leaves the item unplaced when none of them hits a RANDOM_SHOW building. The test for an item whose draws run out approaches that limit from the failing side only. It queues eight draws for the map, then the value 1 for the whole limit, and finally a 0 that puts MissionItem03 into Shop(2,2). Nothing in that script lets MissionItem01 succeed, so the last allowed draw is never shown to count.

The gap is real because of how a leftover draw is absorbed. Suppose the generator gave up after 9999 draws. MissionItem01 would consume 9999 of the queued ones, and MissionItem03 would take the remaining 1, which is the Airport and therefore a miss. It would then take the 0 and land in Shop(2,2) as before. The queue would be empty and the buildings would be the same. Only the number in the logged text could give the mistake away, and that text is probably formatted from the constant rather than from a count of draws.

A script that succeeds on the last draw does not have this weakness. I keep the same eight map draws, then queue 8 for one less than the limit, then 2. In this map, building 8 is the start safe house and building 2 is Shop(13,3), so MissionItem01 has to be placed on its draw number 10000. With a limit of 9999 the item would stay unplaced, and the 2 would go to MissionItem03. The Shop at (13,3) would then carry the wrong item, which the pinned building list exposes.

The same case can also settle whether the limit is counted per item. After MissionItem01 is placed, I queue 1 for another 9999 draws and then 0, so MissionItem03 reaches Shop(2,2) on its own draw number 10000. If both items shared one count, MissionItem03 would have nothing left after the first success. The whole script is 20008 draws: eight for the map and 10000 for each item. I use a safe house for one run of misses and a must-show building for the other, so both kinds are refused over a long run.

What stands in the way today is the type of the scripted draws. DrawOrderCase holds them as a std::vector<int>, so a parameterised case would have to spell out thousands of numbers, and the run-out test has to write its own loop instead. I therefore introduce a small Draw type that holds a value and how many times it is drawn. Its constructor converts implicitly from int, so an entry such as 0 still means one draw, and the existing cases keep their lists as they are. A run is written as a nested pair, for example {8, GenerateMapVoHelper::MAX_RANDOM_BUILDING_DRAW_NUM - 1}.

I considered a separate field on the case for the number of misses. It would fit one item at one position only, and the reader would have to know where the misses slot in between the other draws. Keeping the run inside the list preserves what the list is for, namely the draws in the order in which they are asked for. Another separate test with hand-written loops would also work, but the parameterised test already takes the expected player tile, fog and log lines, so a case there pins more with less code.

A helper, QueueDraws, expands the list into ScriptedRandom::QueueInt calls. The parameterised test uses it for c.draws, and the run-out test uses it in place of its two loops and the single call after them. For that test the queue is identical to the present one: the eight map draws, then 1 repeated 10000 times, then 0. Writing the bound through the constant means that both scripts follow it if the limit changes.

The new case expects no warning or error line, so it leaves logs at its default empty list. Its map has to equal the one the same eight draws produce with fewer misses: the marker at (15,6) beside the start safe house at (16,6), and twelve tiles clear of fog. The repeated draws only choose buildings for items, so they must not move anything. The cost is about twenty thousand queued integers, which is negligible for a test.

@@ -28,11 +28,24 @@
 using worldmap_test::DescribeBuildings;
 using worldmap_test::FogTiles;
 
+// One scripted draw, or a run of the same one: {1, 9999}.
+struct Draw {
+  Draw(int drawn, int count = 1) : value(drawn), times(count) {}  // NOLINT: a plain number is one draw
+  int value;
+  int times;
+};
+
+void QueueDraws(zs::test::ScriptedRandom& random, const std::vector<Draw>& draws) {
+  for (const Draw& draw : draws) {
+    for (int i = 0; i < draw.times; ++i) random.QueueInt(draw.value);
+  }
+}
+
 struct DrawOrderCase {
   std::string name;
   int xMapNum;
   int yMapNum;
-  std::vector<int> draws;
+  std::vector<Draw> draws;
   std::vector<std::string> buildings;
   std::pair<int, int> player;
   std::vector<std::pair<int, int>> fog;
@@ -49,7 +62,7 @@
   const DrawOrderCase& c = GetParam();
   worldmap_test::LoadTables();
   zs::test::ScriptedRandom& random = zs::test::ScriptedRandom::Install();
-  for (int draw : c.draws) random.QueueInt(draw);
+  QueueDraws(random, c.draws);
   zs::test::LogCapture log;
 
   GenerateMapVoHelper helper;
@@ -88,6 +101,21 @@
                        1, 0,                 // NPC shuffle -> (14,8), (6,3), (18,1)
                        1, 4, 7, 6, 8, 3, 2,  // MissionItem01
                        0},                   // MissionItem03
+                      {"Shop(2,2)[MissionItem03]", "Airport(3,6)", "Shop(13,3)[MissionItem01]", "Radio(11,5)",
+                       "NPC(14,8)", "NPC(6,3)", "Tower(9,0)", "SafeHouse(1,8)", "SafeHouse*(16,6)"},
+                      {15, 6},
+                      {{16, 6}, {16, 7}, {16, 5}, {17, 6}, {17, 7}, {17, 5}, {15, 6}, {15, 7}, {15, 5}, {14, 6},
+                       {14, 7}, {14, 5}}},
+        // The same map, with each mission item placed on the last draw it is
+        // allowed: that draw still counts, and the limit is counted per item.
+        DrawOrderCase{"EachItemPlacedOnItsLastAllowedDraw",
+                      2,
+                      1,
+                      {0, 0, 1, 0, 2, 0, 1, 0,  // the map
+                       {8, GenerateMapVoHelper::MAX_RANDOM_BUILDING_DRAW_NUM - 1},  // the start safe house
+                       2,                                                           // MissionItem01
+                       {1, GenerateMapVoHelper::MAX_RANDOM_BUILDING_DRAW_NUM - 1},  // the Airport
+                       0},                                                          // MissionItem03
                       {"Shop(2,2)[MissionItem03]", "Airport(3,6)", "Shop(13,3)[MissionItem01]", "Radio(11,5)",
                        "NPC(14,8)", "NPC(6,3)", "Tower(9,0)", "SafeHouse(1,8)", "SafeHouse*(16,6)"},
                       {15, 6},
@@ -154,10 +182,9 @@
 TEST_F(GenerateMapVoDrawTest, AnItemWhoseDrawsRunOutIsLoggedAndTheNextItemIsStillPlaced) {
   worldmap_test::LoadTables();
   zs::test::ScriptedRandom& random = zs::test::ScriptedRandom::Install();
-  for (int draw : {0, 0, 1, 0, 2, 0, 1, 0}) random.QueueInt(draw);
-  // MissionItem01 only ever draws the Airport (a must-show building).
-  for (int i = 0; i < GenerateMapVoHelper::MAX_RANDOM_BUILDING_DRAW_NUM; ++i) random.QueueInt(1);
-  random.QueueInt(0);  // MissionItem03 -> Shop(2,2)
+  // After the map's own draws MissionItem01 only ever draws the Airport (a
+  // must-show building); the last draw is MissionItem03 -> Shop(2,2).
+  QueueDraws(random, {0, 0, 1, 0, 2, 0, 1, 0, {1, GenerateMapVoHelper::MAX_RANDOM_BUILDING_DRAW_NUM}, 0});
   zs::test::LogCapture log;
 
   GenerateMapVoHelper helper;
